The fallback save and load in Persistable are meant to leave the destination untouched, but the forgotten test would not notice if one of them looked up a value or checked for a key. A fallback load that quietly reads would pass. Make that test fail on such lookups for each kind of class it covers, and confirm that an overridden load does its read.

The forgotten test runs save and then load on one destination, and compares the two logged texts and destination.calls. RecordedDestination only adds to calls when something is set, removed or synced, or when a group or array is entered, indexed or left. Its value() and contains() are const and answer without leaving any trace. The comparison with "calls" therefore says nothing about reads, although reading is the most natural thing for a load to do.

Take the DoesNeither row. If the base load called destination->contains("Number") and then logged its usual warning, calls would still be an empty list, both texts would match, and the row would pass. The "overrides load only" row has a similar hole. Its load calls value("Number", QVariant()), yet the row expects an empty calls list and an empty load text. An override that did nothing at all would give the same result. With reads recorded, the DoesNeither example yields a list holding "contains Number" where an empty list is expected, so it fails. The OnlyLoads row has to yield exactly "value Number".

I put the recording into a small subclass, ReadsRecorded, next to the other helper classes of this test. The other way would be to let RecordedDestination itself append reads to calls. That class is shared support code, and other tests probably compare its calls list exactly, so extra entries there could break checks that have nothing to do with fallbacks. The subclass passes both queries on to RecordedDestination, so the answers stay the same and only the trace is new. The list has to be mutable, because both overridden functions are const and must keep that signature.

I keep reads in a list and a column of their own instead of merging them with calls. The existing expectations for calls then stand as they are, including "setValue Number" for OnlySaves. The price is that the relative order of a read and a write is not recorded. That does not matter here, because no row expects both kinds. The entries hold the key as it was passed, since the function that builds the full path is private to RecordedDestination. No class in these rows opens a group, so the passed key and the full key are the same.

Every row needs a value for the new column: "value Number" for OnlyLoads, and an empty list for OnlySaves, DoesNeither and vo::Persistable itself. For OnlySaves the empty list covers both its own save, which only calls setValue, and the fallback load that follows. The fallbacks probably do not use their argument at all, so I expect these rows to hold with the library as it is. The checks on the logged texts and on calls stay, and the comment above the test has to mention the reads as well.

@@ -44,6 +44,25 @@
 {
 };
 
+// Also records the reads, which RecordedDestination answers without adding them to its calls.
+class ReadsRecorded : public RecordedDestination
+{
+public:
+    // Such as "value Key", with the key as passed. Mutable, as the functions that read are const.
+    mutable QStringList reads;
+
+    QVariant value(const QString &key, const QVariant &defaultValue) const override
+    {
+        reads << "value " + key;
+        return RecordedDestination::value(key, defaultValue);
+    }
+    bool contains(const QString &key) const override
+    {
+        reads << "contains " + key;
+        return RecordedDestination::contains(key);
+    }
+};
+
 // Exact texts logged by the base save and load, newline included; the class part is the same for
 // any subclass.
 const QString gSaveMissing =
@@ -76,26 +95,32 @@
     QTest::addColumn<QString>("saveTells");
     QTest::addColumn<QString>("loadTells");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("reads");
     using Shared = std::shared_ptr<vo::Persistable>;
     QTest::newRow("overrides load only")
-        << Shared(new OnlyLoads) << gSaveMissing << QString() << QStringList();
+        << Shared(new OnlyLoads) << gSaveMissing << QString() << QStringList()
+        << QStringList("value Number");
     QTest::newRow("overrides save only")
-        << Shared(new OnlySaves) << QString() << gLoadMissing << QStringList("setValue Number");
+        << Shared(new OnlySaves) << QString() << gLoadMissing << QStringList("setValue Number")
+        << QStringList();
     QTest::newRow("overrides neither: the same text for another class")
-        << Shared(new DoesNeither) << gSaveMissing << gLoadMissing << QStringList();
+        << Shared(new DoesNeither) << gSaveMissing << gLoadMissing << QStringList()
+        << QStringList();
     QTest::newRow("the base itself")
-        << Shared(new vo::Persistable) << gSaveMissing << gLoadMissing << QStringList();
+        << Shared(new vo::Persistable) << gSaveMissing << gLoadMissing << QStringList()
+        << QStringList();
 }
 
-// Runs save and then load on one destination, and compares what each logged and every call the
-// destination recorded.
+// Runs save and then load on one destination, and compares what each logged and every call and
+// read the destination recorded.
 void tst_Persistable::forgotten()
 {
     QFETCH(std::shared_ptr<vo::Persistable>, object);
-    RecordedDestination destination;
+    ReadsRecorded destination;
     QTEST(logged([&] { object->save(&destination); }), "saveTells");
     QTEST(logged([&] { object->load(&destination); }), "loadTells");
     QTEST(destination.calls, "calls");
+    QTEST(destination.reads, "reads");
 }
 
 // The rows expect the warning written when the level given to logged is at or below warning.
